fitOverlap spreads its stretches evenly along the overlap and drops each one that lands on silence. In a long, mostly quiet recording this can leave one or two stretches, so a true pair may go unconfirmed although plenty of shared sound lies between them.

When fewer than half of the planned stretches yield a measurement, and the gaps between them are at least one stretch long, the silent ones should be tried elsewhere in their own part of the overlap. Whatever they find counts, for or against the pair. Moved stretches must not overlap their neighbours. Other overlaps should read as today.

The loop in measure puts each stretch at a fixed centre, calls stretchAt once, and keeps the result only when p.measured is true. A stretch that is not measured leaves no trace except a possible warning. The grid is therefore the only chance each part of the overlap gets, however much sound lies a few seconds away from a grid point.

The header counts windows as the stretches that said something, meaning not silent and readable. So a stretch over silence probably comes back with measured false and an empty warning, while a decode problem comes back with a warning text. That distinction matters, because only the first case is worth trying again at another place.

A concrete case shows the problem. Callers in the alignment code pass kMaxDriftWindows, which is 9, and kDriftWindowSeconds, which is 10. For an overlap of 600 seconds that starts at member second 0, the count is ceil(600 / 10) + 1, or 61, clamped to 9. The centres lie 73.75 seconds apart: 5, 78.75, 152.5, 226.25, 300, 373.75, 447.5, 521.25 and 595.

Suppose the member only has sound at 70 to 90, 160 to 180, 235 to 250, 310 to 330 and 530 to 550 seconds. The stretch around 78.75 covers 73.75 to 83.75 and hears something. The other eight fall completely into silence, so judge receives one point. One point has no other stretch to agree with, and confirmation is meant to rest on several stretches that agree on one line, so the pair cannot be confirmed even if it is genuine.

Simply raising the number of stretches would help here, but every pair would then pay for it, including the ordinary ones where all nine stretches already speak. It would also change the results of those pairs. I prefer to spend extra correlations only where the grid has failed, so the search for other places starts only when fewer than half of the planned stretches were measured. With nine stretches, that means fewer than five.

The next question is how far a stretch may move. If two neighbours could both land on the same burst of sound, that burst would count as two agreeing stretches, and a repeated passage of music could then look like confirmation. I therefore limit each move to half the gap between neighbouring stretches. Two neighbours that move towards each other by the full amount touch at most, and the order of the points along the member stays intact.

That order is not a detail. judge gets a plain vector, and in a pass its points now come from places that are no longer exactly on the grid. Moved results are stored at the index of the stretch they replace, and unmeasured ones are erased at the end, so the vector still ascends along the member. I state this expectation in the comment on judge, because anyone who changes measure later needs to know it.

Small gaps need a limit as well. For an overlap of 120 seconds, the nine centres are 13.75 seconds apart, and half the gap is 1.875 seconds. Moving a 10-second stretch by that much would mostly hear the same silence again. Spread::room therefore returns 0 unless half the gap is at least half a stretch, which means the gap is at least one full stretch. With these settings, the overlap has to reach 170 seconds before any 10-second stretch moves. Short overlaps, where the stretches touch or overlap, have no gap to use at all.

The moves are tried in rounds: half the room later, half the room earlier, then the full room later and earlier. The check for enough measured stretches happens between rounds, not after each stretch. Stopping in the middle of a round would favour the start of the overlap, whereas the point of the spread is to judge it from end to end. A move that would take the first or last stretch beyond the planned range is skipped through Spread::inside.

In the 600-second example, the room is 31.875 seconds and the first move is 15.9375 seconds. The stretch at 152.5 moves to 168.4375, the one at 226.25 to 242.1875, the one at 300 to 315.9375 and the one at 521.25 to 537.1875. Each of these lies entirely within sound. Together with the stretch at 78.75 that makes five, so the search ends after one round and judge gets five points from different places instead of one.

I considered keeping a moved stretch only when its peak is accepted. That would look safer for pairs that pass today, but it would be cherry-picking: a place with sound and no matching peak is exactly the evidence that tells a repeat from one event. Moved stretches therefore follow the same rule as planned ones, and measured is what counts. A mostly silent pair that rests on two lucky stretches may consequently fail once more of its overlap is heard, and I accept that as part of the request.

The extra cost is bounded. Each round tries at most eight of nine stretches, because one end always has to stay, so four rounds add at most 32 correlations to the nine of a pass. That happens only when nearly everything is silent. A stretch with a warning is never moved, so a file that cannot be read is not read again and again, and a moved stretch that runs into a decode problem reports it through the same warning string.

The window and count calculations move out of the pass lambda into spreadOver, since measure now needs the gap as well as the centres. The formulas stay the same, and centre keeps the order of the arithmetic, so the planned centres are identical to the present ones. The search radius covers the largest drift over the whole overlap, so it is wide enough for a moved stretch too. Every pass goes through the same lambda, so no pass is left with the old behaviour.

Tests should pin down the 600-second layout with shared sound only between the grid points, and expect five windows and a confirmed pair. A second case should use the same layout with unrelated sound in the moved places and expect no confirmation. A third should check that a long overlap with at least five measured stretches gives the same lag, drift and window count as before, and a fourth that a mostly silent overlap of 120 seconds still counts only the stretches that spoke on the grid.

@@ -1,6 +1,7 @@
 #include "engine/overlap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -100,6 +101,37 @@
   double span = 0;
 };
 
+// Where the stretches of one pass lie: count of them, window samples each,
+// evenly from one end of the overlap to the other.
+struct Spread {
+  double window = 0;
+  int count = 0;
+  double firstCentre = 0;  // in member samples
+  double reach = 0;        // from the first centre to the last
+
+  double centre(int i) const { return firstCentre + reach * i / (count - 1); }
+  bool inside(double at) const { return at >= firstCentre && at <= firstCentre + reach; }
+  // How far a stretch may move each way: half the gap to its neighbour, so
+  // that two moving towards each other touch at most and no sound counts
+  // twice. 0 when that is under half a stretch: it would hear the same again.
+  double room() const {
+    const double half = 0.5 * (reach / (count - 1) - window);
+    return half >= 0.5 * window ? half : 0.0;
+  }
+};
+
+// Stretches of at most seconds, at most most of them (but never under three).
+// They overlap when the overlap is short: each must be long enough to
+// correlate, and there must be several to agree.
+Spread spreadOver(const Span& o, double seconds, int most) {
+  Spread s;
+  s.window = std::floor(std::min(seconds * o.rate, 0.5 * o.span));
+  s.count = std::clamp(static_cast<int>(std::ceil(o.span / s.window)) + 1, 3, std::max(3, most));
+  s.firstCentre = o.first + 0.5 * s.window;
+  s.reach = o.span - s.window;
+  return s;
+}
+
 // One stretch of length samples of member around member sample centre,
 // searched radius samples each way around lag (member start minus anchor start).
 WindowLag stretchAt(const Recording& anchor, const Recording& member, const Span& o,
@@ -111,25 +143,52 @@
   return correlateWindow(anchor, member, o.rate, w, settings, driftPpm);
 }
 
-// count stretches of window samples spread from one end of the overlap to
-// the other, each searched far enough for the largest drift over the overlap.
+// The stretches of spread that said something, in order along the member, each
+// searched far enough for the largest drift over the overlap. When fewer than
+// half of them did, the silent ones are tried elsewhere in their own part of
+// the overlap: a recording quiet most of the time still has sound between them.
 std::vector<WindowLag> measure(const Recording& anchor, const Recording& member, const Span& o,
-                               const RefineSettings& settings, double window, int count,
+                               const RefineSettings& settings, const Spread& spread,
                                double driftPpm, std::string& warning) {
   const int64_t radius = static_cast<int64_t>(
       std::ceil(settings.searchSeconds * o.rate + kMaxDriftPpm * 1e-6 * o.span));
+  auto measureAt = [&](double centre) {
+    WindowLag p =
+        stretchAt(anchor, member, o, settings, o.lag, radius, spread.window, centre, driftPpm);
+    if (!p.warning.empty()) warning = p.warning;
+    return p;
+  };
   std::vector<WindowLag> points;
-  for (int i = 0; i < count; ++i) {
-    const double centre = o.first + 0.5 * window + (o.span - window) * i / (count - 1);
-    WindowLag p = stretchAt(anchor, member, o, settings, o.lag, radius, window, centre, driftPpm);
-    if (!p.warning.empty()) warning = p.warning;
-    if (p.measured) points.push_back(std::move(p));
-  }
+  int heard = 0;
+  for (int i = 0; i < spread.count; ++i) {
+    points.push_back(measureAt(spread.centre(i)));
+    heard += points.back().measured ? 1 : 0;
+  }
+  // Shares of the room to move, tried in this order. A round is always
+  // finished: stopping within one would favour the start of the overlap.
+  constexpr std::array<double, 4> kMoves = {0.5, -0.5, 1.0, -1.0};
+  const int enough = (spread.count + 1) / 2;
+  const double room = spread.room();
+  for (const double move : kMoves) {
+    if (heard >= enough || !(room > 0)) break;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // One with a warning could not be read: moving it would not help.
+      const bool silent = !points[i].measured && points[i].warning.empty();
+      const double centre = spread.centre(static_cast<int>(i)) + move * room;
+      if (!silent || !spread.inside(centre)) continue;
+      // Kept whatever it finds: sound without a peak speaks against the pair.
+      points[i] = measureAt(centre);
+      heard += points[i].measured ? 1 : 0;
+    }
+  }
+  points.erase(std::remove_if(points.begin(), points.end(),
+                              [](const WindowLag& p) { return !p.measured; }),
+               points.end());
   return points;
 }
 
-// Reads the points: the line most agree on, whether enough agree, and where
-// it puts the member's first sample.
+// Reads the points, given in order along the member: the line most agree on,
+// whether enough agree, and where it puts the member's first sample.
 OverlapFit judge(const std::vector<WindowLag>& points, uint32_t rate, double window) {
   OverlapFit fit;
   fit.windows = static_cast<int>(points.size());
@@ -255,15 +314,11 @@
   o.span = std::min(o.memberSamples, o.anchorSamples - o.lag) - o.first;
   if (!(o.span >= settings.minOverlapSeconds * o.rate)) return OverlapFit();
 
-  // Stretches overlap when the overlap is short: each must be long enough to
-  // correlate, and there must be several to agree.
   auto pass = [&](double seconds, int most, double driftPpm) {
-    const double window = std::floor(std::min(seconds * o.rate, 0.5 * o.span));
-    const int count =
-        std::clamp(static_cast<int>(std::ceil(o.span / window)) + 1, 3, std::max(3, most));
+    const Spread spread = spreadOver(o, seconds, most);
     std::string warning;
-    OverlapFit fit = judge(measure(anchor, member, o, settings, window, count, driftPpm, warning),
-                           o.rate, window);
+    OverlapFit fit = judge(measure(anchor, member, o, settings, spread, driftPpm, warning), o.rate,
+                           spread.window);
     fit.warning = warning;
     return fit;
   };
